The lean graphics download and label emission each work out for themselves which objects print as a stored picture. The two rules agree today only because both were written with the same conditions. If one changes alone, a label can recall a picture that was never sent. The conversion from a shape's millimetres to a row and column is likewise spelled out again for rectangles, inverse areas, ellipses, images and inline text pictures.

Have the download and the labels share a single decision, and those fields a single conversion. The order of fields, their positions and the bytes sent must stay exactly as they are.

The risk sits between `placesPicture` and `emitObject`. `placesPicture` says which pictures the lean download has to store. It rejects objects marked not to print, rejects rectangles outside the label, and then accepts lines, ellipses, images and a rectangle whose `Fill()` is 1. `emitObject` reaches the same answer by another route: it checks `notPrint()` itself, relies on `EmitLabel` for the position test, and calls `emitStoredGraphic` from four separate cases.

The two answers agree at the moment, so no label is wrong today. The weakness is that nothing ties them together. Suppose a maintainer lets another fill value print as a picture and changes only the rectangle case in `emitObject`. The lean download would then skip that picture, while the label would still recall it by its index. `emitStoredGraphic` would not notice, because it only checks that the picture can be drawn, not that it was stored.

The cure I choose is to name what an object puts on a label. A small file-local enum, `FieldForm`, lists the possibilities: nothing, a text, a barcode, a stored graphic, a ruled line, an outline or an inverse box. `formOf` maps an object to one of them and is the one place that reads `Fill()`. `placesPicture` then asks whether the form is `StoredGraphic`, and `emitObject` switches on the same form, so the fill rule cannot differ between them.

The form alone is not enough, because both sides also depend on whether the object prints on this label at all. `EmitLabel` repeats that test in three loops, with `InsideLabel` for free lines and ordinary fields and `StrictlyInsideLabel` for inverse areas. I put the `notPrint()` check and the choice between the two tests into `printsOnLabel`, which both `EmitLabel` and `placesPicture` call. A stored graphic is never an inverse area, so `placesPicture` still gets the ordinary test that it uses now.

With that in place, the three loops in `EmitLabel` differ only in the kinds they accept. I replace them with one loop over three passes, where `passOf` assigns an object to a pass. The order matters for the printed result: free lines go first so that other fields are drawn over them, and inverse areas go last so that they invert what lies beneath. That reason moves to the comment on `LabelPass`, next to the constant that fixes the order. Within a pass, objects still go out in list order, and the first failure still ends the label.

The `notPrint()` check leaves `emitObject`, because `EmitLabel` now skips such objects before calling it. Before, the call was made and returned success without sending anything, so the printer sees no difference. `emitObject` is a private member, so I expect no other caller to depend on its own check, but a quick search should confirm that.

The second half of the work is geometry. Rows are counted up from the bottom of the page, so each field has to subtract its top and its height from `pageBottom_`. The rectangle, the inverse area, the ellipse, the image and the screen-font text each write that subtraction out, with the terms in different orders. A reader has to rearrange each one to see that they are the same. `boxAt` states it once, and `FieldBox::onLabel` applies the label's offset by adding x to the column and subtracting y from the row.

A filled rectangle shows that the result does not move. At 203 dpi, take left 10 mm, top 20 mm, width 30 mm and height 5 mm, which come to 80, 160, 240 and 40 dots. With a page bottom of 400 and offsets x = 7 and y = 5, the present code computes row 400 - 160 - 5 - 40 = 195 and column 87. The new code first finds row 200 and column 80 on the page, then shifts them to 195 and 87. Only integers are added and subtracted after the rounding, so the order of the terms cannot matter.

The free line needs its own case, because it has two end points rather than a box. Today it takes the smaller of two complete row expressions. For a line from (10, 20) mm to (30, 5) mm on the same page, those are 235 and 355, so the row is 235. The new code subtracts the larger of the two vertical dot values, 160, from 400 and shifts the 240 by 5, which again gives 235. I keep the rounding of each end point ahead of the comparison, as it is now.

The ruled line keeps its present code. Its position is centred on the line's thickness and depends on `LineFlag()`, so pushing it through the same box would hide a rule that no other field shares. Only its case label changes, to `FieldForm::RuledLine`. A flag that is neither `ldVertical` nor `ldHorizontal` still falls through to the existing success return.

`hasDots` can use the same box. It converts the width and height of a rectangle or an ellipse to dots in order to decide whether a null picture means missing memory. `boxOnPage` yields exactly those two numbers, so the lambda and the two near-identical cases become one. The limit of two dots either way stays, and so does the comment explaining it. This test has to go by kind and not by form, because the full download also draws outlined rectangles, whose form is `Outline`.

I considered a smaller fix, in which `emitObject` would call `placesPicture` before recalling a graphic. That would stop a label from recalling a missing picture, but it would do so by silently dropping the object, and the fill rule would still be written twice. Members on the class would also work, but the header would have to change for helpers that need nothing private. Free functions in the anonymous namespace that take the scale and the page size do the job and leave the interface alone.

For callers nothing changes. The print job still asks for `PlacedGraphicsBytes` and chooses between the two downloads, and the virtual label still calls `DownloadGraphics` and then `EmitLabel(0, 0)`. `PlacedGraphicsBytes` goes through `placesPicture`, so its total follows the shared rule as well. A rectangle with `Fill()` 2, for example, is rejected by `placesPicture` and sends nothing from `emitObject` today; under the new code its form is `Nothing`, with the same outcome on both sides.

The tests should pin down the agreement as well as the bytes. A useful case puts a line, an ellipse, an image and rectangles with fills 0, 1 and 2 on one label, marks one object as not printing and places another outside the label. The graphic numbers stored by `DownloadPlacedGraphics` should then be the same set that `EmitLabel` recalls. Another case should emit with offsets such as 7 and 5 and compare the whole stream with the present output, with an inverse area that touches the right edge to show that it is still left out.

@@ -20,9 +20,110 @@
 
 constexpr int kInverseAreaThickness = 9998;
 
+/// What an object puts on a label. The lean download and the labels both go by it, so that the
+/// pictures stored are the pictures recalled.
+enum class FieldForm {
+    Nothing,
+    Text,
+    Barcode,
+    StoredGraphic, ///< the picture the download stored under the object's index
+    RuledLine, ///< a horizontal or vertical line
+    Outline, ///< a box with the rectangle's line width
+    InverseBox, ///< the box of an inverse area
+};
+
+/// The passes over the objects of a label: free lines go first so that every other field is
+/// drawn over them, inverse areas last so that they invert what lies beneath them.
+enum class LabelPass { FreeLines, Fields, InverseAreas };
+
+constexpr LabelPass kLabelPasses[] = { LabelPass::FreeLines, LabelPass::Fields, LabelPass::InverseAreas };
+
+/// A field's place and size in dots; rows count up from the bottom of the page.
+struct FieldBox {
+    int row = 0;
+    int column = 0;
+    int width = 0;
+    int height = 0;
+
+    /// The same field on the label whose column offset is x and row offset y.
+    FieldBox onLabel(int x, int y) const { return { row - y, column + x, width, height }; }
+};
+
 PortStatus unprintable(const TOAControl& object, const QString& why)
 {
     return PortStatus::failure(PortError::InvalidInput, QStringLiteral("%1: %2").arg(object.Name, why));
+}
+
+FieldForm formOf(const TOAControl& o)
+{
+    switch (o.kind()) {
+    case ObjectKind::Text: return FieldForm::Text;
+    case ObjectKind::BarCode: return FieldForm::Barcode;
+    case ObjectKind::Line:
+    case ObjectKind::Ellipse:
+    case ObjectKind::Image: return FieldForm::StoredGraphic;
+    case ObjectKind::HVLine: return FieldForm::RuledLine;
+    case ObjectKind::InvertArea: return FieldForm::InverseBox;
+    case ObjectKind::Rectangle: {
+        // An outlined rectangle prints as a box, a filled one as its picture; other fills
+        // print nothing.
+        const auto fill = static_cast<const TOARectangle&>(o).Fill();
+        if (fill == 0)
+            return FieldForm::Outline;
+        return fill == 1 ? FieldForm::StoredGraphic : FieldForm::Nothing;
+    }
+    }
+    return FieldForm::Nothing;
+}
+
+LabelPass passOf(const TOAControl& o)
+{
+    switch (o.kind()) {
+    case ObjectKind::Line: return LabelPass::FreeLines;
+    case ObjectKind::InvertArea: return LabelPass::InverseAreas;
+    default: return LabelPass::Fields;
+    }
+}
+
+/// Whether the object is printed at all and lies on a label of the given size in pixels.
+bool printsOnLabel(const TOAControl& o, const DotScale& scale, int labelWidth, int labelHeight)
+{
+    if (o.notPrint())
+        return false;
+    const QRect r = RectAt100(o, scale);
+    return o.kind() == ObjectKind::InvertArea ? StrictlyInsideLabel(r, labelWidth, labelHeight)
+                                              : InsideLabel(r, labelWidth, labelHeight);
+}
+
+/// The box of a field with its left and top in millimetres and its size in dots.
+FieldBox boxAt(double left, double top, int width, int height, const DotScale& scale, int pageBottom)
+{
+    return { pageBottom - scale.dotsMm(top) - height, scale.dotsMm(left), width, height };
+}
+
+template <typename Shape>
+FieldBox shapeBox(const Shape& s, const DotScale& scale, int pageBottom)
+{
+    return boxAt(s.AbsLeft(), s.AbsTop(), scale.dotsMm(s.AbsWidth()), scale.dotsMm(s.AbsHeight()), scale, pageBottom);
+}
+
+/// The box of a free line, rectangle, ellipse, image or inverse area before the label's offset.
+/// A free line has only its place here: its picture brings the size.
+FieldBox boxOnPage(const TOAControl& o, const DotScale& scale, int pageBottom)
+{
+    switch (o.kind()) {
+    case ObjectKind::Line: {
+        const auto& line = static_cast<const TOALine&>(o);
+        const int column = std::min(scale.dotsMm(line.AbsStartX()), scale.dotsMm(line.AbsEndX()));
+        const int row = pageBottom - std::max(scale.dotsMm(line.AbsStartY()), scale.dotsMm(line.AbsEndY()));
+        return { row, column, 0, 0 };
+    }
+    case ObjectKind::Rectangle: return shapeBox(static_cast<const TOARectangle&>(o), scale, pageBottom);
+    case ObjectKind::Ellipse: return shapeBox(static_cast<const TOAEllipse&>(o), scale, pageBottom);
+    case ObjectKind::Image: return shapeBox(static_cast<const TOAImage&>(o), scale, pageBottom);
+    case ObjectKind::InvertArea: return shapeBox(static_cast<const TOAInvertArea&>(o), scale, pageBottom);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -95,20 +196,14 @@
 
 bool LabelEmitter::hasDots(const TOAControl& object) const
 {
-    // Two dots either way draw whatever the pen and the rounding: a null picture of such a shape
-    // is a failure, never a shape too small to draw.
-    const auto boxHasDots = [this](double width, double height) {
-        return scale_.dotsMm(width) >= 2 && scale_.dotsMm(height) >= 2;
-    };
     switch (object.kind()) {
     case ObjectKind::Line: return true;
-    case ObjectKind::Rectangle: {
-        const auto& r = static_cast<const TOARectangle&>(object);
-        return boxHasDots(r.AbsWidth(), r.AbsHeight());
-    }
+    case ObjectKind::Rectangle:
     case ObjectKind::Ellipse: {
-        const auto& e = static_cast<const TOAEllipse&>(object);
-        return boxHasDots(e.AbsWidth(), e.AbsHeight());
+        // Two dots either way draw whatever the pen and the rounding: a null picture of such a
+        // shape is a failure, never a shape too small to draw.
+        const FieldBox box = boxOnPage(object, scale_, pageBottom_);
+        return box.width >= 2 && box.height >= 2;
     }
     case ObjectKind::Image: {
         const auto& i = static_cast<const TOAImage&>(object);
@@ -130,16 +225,7 @@
 
 bool LabelEmitter::placesPicture(const TOAControl& o) const
 {
-    if (o.notPrint() || !InsideLabel(RectAt100(o, scale_), labelWidth_, labelHeight_))
-        return false;
-    switch (o.kind()) {
-    case ObjectKind::Line:
-    case ObjectKind::Ellipse:
-    case ObjectKind::Image: return true;
-    // An outlined rectangle prints as a box; other fills print nothing.
-    case ObjectKind::Rectangle: return static_cast<const TOARectangle&>(o).Fill() == 1;
-    default: return false;
-    }
+    return formOf(o) == FieldForm::StoredGraphic && printsOnLabel(o, scale_, labelWidth_, labelHeight_);
 }
 
 qint64 LabelEmitter::PlacedGraphicsBytes()
@@ -201,30 +287,14 @@
 {
     const auto& objects = document_.objects();
     const int n = int(objects.size());
-    // Free lines go first so that every other field is drawn over them.
-    for (int i = 0; i < n; ++i) {
-        TOAControl& o = *objects[std::size_t(i)];
-        if (o.kind() != ObjectKind::Line || !InsideLabel(RectAt100(o, scale_), labelWidth_, labelHeight_))
-            continue;
-        if (PortStatus s = emitObject(i, o, x, y); !s)
-            return s;
-    }
-    for (int i = 0; i < n; ++i) {
-        TOAControl& o = *objects[std::size_t(i)];
-        if (o.kind() == ObjectKind::Line || o.kind() == ObjectKind::InvertArea)
-            continue;
-        if (!InsideLabel(RectAt100(o, scale_), labelWidth_, labelHeight_))
-            continue;
-        if (PortStatus s = emitObject(i, o, x, y); !s)
-            return s;
-    }
-    // Inverse areas last, so that they invert what lies beneath them.
-    for (int i = 0; i < n; ++i) {
-        TOAControl& o = *objects[std::size_t(i)];
-        if (o.kind() != ObjectKind::InvertArea || !StrictlyInsideLabel(RectAt100(o, scale_), labelWidth_, labelHeight_))
-            continue;
-        if (PortStatus s = emitObject(i, o, x, y); !s)
-            return s;
+    for (const LabelPass pass : kLabelPasses) {
+        for (int i = 0; i < n; ++i) {
+            TOAControl& o = *objects[std::size_t(i)];
+            if (passOf(o) != pass || !printsOnLabel(o, scale_, labelWidth_, labelHeight_))
+                continue;
+            if (PortStatus s = emitObject(i, o, x, y); !s)
+                return s;
+        }
     }
     return PortStatus::success();
 }
@@ -239,20 +309,17 @@
 
 PortStatus LabelEmitter::emitObject(int index, TOAControl& o, int x, int y)
 {
-    if (o.notPrint())
-        return PortStatus::success();
     const CommandContext& ctx = context_.commands;
     const int pb = pageBottom_;
-    switch (o.kind()) {
-    case ObjectKind::Text: return emitText(static_cast<TOAText&>(o), RectAt100(o, scale_), x, y);
-    case ObjectKind::BarCode: return emitBarcode(static_cast<TOABarCode&>(o), RectAt100(o, scale_), x, y);
-    case ObjectKind::Line: {
-        const auto& line = static_cast<const TOALine&>(o);
-        const int column = std::min(scale_.dotsMm(line.AbsStartX()), scale_.dotsMm(line.AbsEndX())) + x;
-        const int row = std::min(pb - scale_.dotsMm(line.AbsStartY()) - y, pb - scale_.dotsMm(line.AbsEndY()) - y);
-        return emitStoredGraphic(index, row, column);
-    }
-    case ObjectKind::HVLine: {
+    switch (formOf(o)) {
+    case FieldForm::Nothing: break;
+    case FieldForm::Text: return emitText(static_cast<TOAText&>(o), RectAt100(o, scale_), x, y);
+    case FieldForm::Barcode: return emitBarcode(static_cast<TOABarCode&>(o), RectAt100(o, scale_), x, y);
+    case FieldForm::StoredGraphic: {
+        const FieldBox f = boxOnPage(o, scale_, pb).onLabel(x, y);
+        return emitStoredGraphic(index, f.row, f.column);
+    }
+    case FieldForm::RuledLine: {
         const auto& line = static_cast<const TOAHVLine&>(o);
         const int t = scale_.dotsLine(line.MMLineWidth());
         // Halves round to even, so a one-dot line stays on its mark.
@@ -271,34 +338,14 @@
         }
         return PortStatus::success();
     }
-    case ObjectKind::Rectangle: {
-        const auto& rect = static_cast<const TOARectangle&>(o);
-        const int w = scale_.dotsMm(rect.AbsWidth());
-        const int h = scale_.dotsMm(rect.AbsHeight());
-        const int column = scale_.dotsMm(rect.AbsLeft()) + x;
-        const int row = pb - scale_.dotsMm(rect.AbsTop()) - y - h;
-        if (rect.Fill() == 0)
-            return SendBoxField(ctx, row, column, w, h, scale_.dotsLine(rect.MMLineWidth()), sink_);
-        if (rect.Fill() == 1)
-            return emitStoredGraphic(index, row, column);
-        return PortStatus::success();
-    }
-    case ObjectKind::InvertArea: {
-        const auto& area = static_cast<const TOAInvertArea&>(o);
-        const int h = scale_.dotsMm(area.AbsHeight());
-        const int column = scale_.dotsMm(area.AbsLeft()) + x;
-        const int row = pb - scale_.dotsMm(area.AbsTop()) - y - h;
-        return SendBoxField(ctx, row, column, scale_.dotsMm(area.AbsWidth()), h, kInverseAreaThickness, sink_);
-    }
-    case ObjectKind::Ellipse: {
-        const auto& e = static_cast<const TOAEllipse&>(o);
-        const int row = pb - scale_.dotsMm(e.AbsTop()) - scale_.dotsMm(e.AbsHeight()) - y;
-        return emitStoredGraphic(index, row, scale_.dotsMm(e.AbsLeft()) + x);
-    }
-    case ObjectKind::Image: {
-        const auto& img = static_cast<const TOAImage&>(o);
-        const int row = pb - scale_.dotsMm(img.AbsTop()) - scale_.dotsMm(img.AbsHeight()) - y;
-        return emitStoredGraphic(index, row, scale_.dotsMm(img.AbsLeft()) + x);
+    case FieldForm::Outline: {
+        const FieldBox f = boxOnPage(o, scale_, pb).onLabel(x, y);
+        const int thickness = scale_.dotsLine(static_cast<const TOARectangle&>(o).MMLineWidth());
+        return SendBoxField(ctx, f.row, f.column, f.width, f.height, thickness, sink_);
+    }
+    case FieldForm::InverseBox: {
+        const FieldBox f = boxOnPage(o, scale_, pb).onLabel(x, y);
+        return SendBoxField(ctx, f.row, f.column, f.width, f.height, kInverseAreaThickness, sink_);
     }
     }
     return PortStatus::success();
@@ -347,9 +394,9 @@
     // The canvas of a screen-font text is never empty: only memory can leave it without one.
     if (picture.isNull())
         return unprintable(text, noMemoryToDraw());
-    const int column = scale_.dotsMm(text.AbsLeft()) + x;
-    const int row = pageBottom_ - scale_.dotsMm(text.AbsTop()) - picture.height() - y;
-    return SendInlineGraphic(context_.commands, picture, row, column, sink_);
+    const FieldBox box
+        = boxAt(text.AbsLeft(), text.AbsTop(), picture.width(), picture.height(), scale_, pageBottom_).onLabel(x, y);
+    return SendInlineGraphic(context_.commands, picture, box.row, box.column, sink_);
 }
 
 } // namespace korvel
